When a scripted user times out in a panel test, it closes the open menus and modal components once and then stops. If the code under test responds by opening another dialog, the run hangs. An expired scripted user should also close whatever opens later, so the test fails instead.

When the millisecond counter passes deadline, timerCallback sets gaveUp, calls stopTimer, dismisses the active menus and empties the modal stack. That is a single sweep. It is enough when the code under test runs one modal loop and then returns, but panel code can easily react to a cancelled dialog by opening a second one, such as a confirmation or an error message. By then the timer is stopped, so nothing closes the second dialog and its loop waits forever. The timeout exists to prevent exactly this hang.

The simplest remedy is to leave the timer running after the deadline and repeat the same sweep on every tick. A longer sweep inside one callback would not help, because the second dialog typically opens only after the callback has returned and the first loop has unwound. I separate the decision to give up from the closing work: passing the deadline sets gaveUp, and gaveUp alone selects the closing branch. Giving up therefore stays final even if the 32-bit counter wraps round while the timer is still running, which matters only now that the timer outlives the timeout.

Take a script built when the counter reads 100000, with the default timeout of 15000, so that deadline is 115000. A tick at 115010 closes the first dialog both today and after the change. If the code then opens another dialog at 115020, today it stays open indefinitely. With the timer still running, the next tick, at roughly 115060, closes it too. A tick at exactly 115000 still does not count as late, because the comparison remains strictly greater.

The visible consequence is that a timed-out ScriptedUser goes on closing menus and modal components that appear while it is alive, including ones the test itself opens. That seems right, since such a test should be failing on timedOut() anyway, and the comment at the top of the file should say so. A test should use a step that always returns false and a short timeout, open a second modal component once the first is dismissed, and check that both loops end and timedOut() is true.

@@ -3,9 +3,9 @@
  * Pointer feeds each event straight to the window's peer and stamps it with its own clock, which
  * moves forward by a fixed step per event, so presses, drags and releases arrive in order with the
  * buttons held between them. ScriptedUser runs on a 50 ms timer on the message thread and calls
- * its current step until that step returns true. Once its deadline passes, it closes menus and
- * modal components. The free functions find components, the front modal component and the rows of
- * a popup menu.
+ * its current step until that step returns true. Once its deadline passes, it runs no more steps
+ * and closes menus and modal components on every tick, including those that open later. The free
+ * functions find components, the front modal component and the rows of a popup menu.
  */
 #include "PanelTestSupport.h"
 
@@ -85,10 +85,14 @@
             return;
         }
 
+        // Giving up is final, even if the 32-bit counter wraps round while the timer still runs.
         if (juce::Time::getMillisecondCounter() > deadline)
+            gaveUp = true;
+
+        if (gaveUp)
         {
-            gaveUp = true;
-            stopTimer();
+            // The timer is left running: the code under test may answer a closed dialog by
+            // opening another, and the next tick has to close that one too.
             juce::PopupMenu::dismissAllActiveMenus();
 
             // exitModalState takes the front component off the stack, so this repeats until the
